A script cannot write the smallest 32-bit integer as a constant. The value -2147483648 is a valid integer value, yet compiling it fails with a message that 2147483648 is not a valid integer value. A minus sign directly in front of that number should compile to the integer -2147483648. 2147483648 without the minus sign must still be rejected, and other negative numbers must compile exactly as they do today.

A negative number in a script is not a single constant. Visit(G_MDEx) first generates its operand and only then emits Op_Neg for a "-" prefix, so the G_Const below it is compiled without knowing that a minus sign stands in front. Its integer branch passes the bare digits to ParseIntLiteral, which has no result when the number does not fit in 32 bits. The range of int32_t is asymmetric: 2147483648 does not fit, but its negation does. The digits are therefore rejected before the sign can matter.

For the input -2147483648, the present code enters the integer branch with the text "2147483648", gets no value and calls Fail with "'2147483648' is not a valid integer value". With the change, Visit(G_MDEx) recognises this one combination of prefix and operand, emits a single push of INT32_MIN and returns, so neither the constant's own Visit nor Op_Neg is involved. For -5, both versions push 5 and then emit Op_Neg.

I could fold every negated number into one push, and that would cover this case too. However, it would change the instructions generated for every negative literal, and compiled code is also stored in class files, so I prefer to touch only the input that fails today. Another way is to tell the G_Const visit that it is being negated, but that needs new state in TContext, which is declared in the header, and the state would have to be reset for nested expressions. Passing the sign to ParseIntLiteral together with the digits would rest on it accepting a sign, which its description does not promise. Checking the operand in Visit(G_MDEx) needs none of this, because the prefix and the operand are both at hand there.

The check has to be narrow. It applies only when the operand is a G_Const, so a variable or a call after the minus sign takes the usual path. It compares the token text after skipping leading zeros, since they do not change the number. A string constant cannot match, because its token text still includes the quotes, and 2147483648.0 does not match because of its remaining characters. A constant of zeros alone has no other digit to find, so the search result must be tested before the comparison. The "!" prefix still emits Op_Not, and !2147483648 still fails, because the operand is then generated as a plain constant. The comment in the constant's integer branch should say that the negated form is dealt with earlier, otherwise its example would be misleading.

A test should compile -2147483648 and check that the result is an integer with exactly that value, not a float. It should also check that 2147483648 and -2147483649 still fail, the latter with '2147483649' in the message. Finally, -2147483647 should still produce a push followed by Op_Neg, which pins down that ordinary negative numbers keep their instructions.

@@ -90,9 +90,33 @@
   return 0;
 }
 
+namespace {
+
+// The digits of INT32_MIN without its sign, one more than the largest integer value.
+constexpr std::string_view kMinIntDigits = "2147483648";
+
+// True when operand is the constant 2147483648, with or without leading zeros. A string constant
+// never matches, because its token text includes the quotes.
+bool IsMinIntMagnitude(const TResList& operand) {
+  auto* constant = dynamic_cast<const G_Const*>(&operand);
+  if (!constant) return false;
+  const std::string text = constant->Value().Text();
+  const size_t start = text.find_first_not_of('0');
+  return start != std::string::npos && text.compare(start, std::string::npos, kMinIntDigits) == 0;
+}
+
+}  // namespace
+
 int32_t TContext::Visit(G_MDEx& node) {
+  const bool negate = node.HasPrefix() && node.Prefix().Text() == "-";
+  // -2147483648 fits in 32 bits but its operand alone does not, so the two are emitted as one
+  // constant. Every other operand is generated first and then negated.
+  if (negate && IsMinIntMagnitude(node.Operand())) {
+    W().PushInt(INT32_MIN);
+    return 0;
+  }
   node.Operand().Generate(*this);
-  if (node.HasPrefix()) W().Op(node.Prefix().Text() == "-" ? Op_Neg : Op_Not);
+  if (node.HasPrefix()) W().Op(negate ? Op_Neg : Op_Not);
   return 0;
 }
 
@@ -135,7 +159,8 @@
   } else if (text.find('.') != std::string::npos) {
     W().PushFloat(ParseFloatLiteral(text));
   } else {
-    // None on overflow, e.g. 2147483648, which fails the compile.
+    // None on overflow, e.g. 2147483648, which fails the compile. With a "-" directly in front,
+    // that number is emitted by Visit(G_MDEx) and does not get here.
     std::optional<int32_t> n = ParseIntLiteral(text);
     if (!n) Fail("'" + text + "' is not a valid integer value");
     W().PushInt(*n);
